The screenshot program can only be steered by someone who already knows the picture names. It offers no way to see them, and a group of related pictures has to be typed out name by name. If one name is misspelt while another is right, the misspelt one is dropped silently and the run still counts as a success. I want `--list` in place of the output folder to print the names without drawing anything, `*` in a name to stand for any characters, and every name that matches no window to be reported and to make the exit status 2, unless a picture could not be written.

The usage comment promises `OUTPUT_DIR [NAME ...]`, but nothing in the program tells a user what a NAME may be. The names are fields of the `Renderer` entries in the source, and the page files register further entries of their own, so finding one means searching several files. Since `run` already goes through the complete list that `renderers()` returns, the program has the answer at hand and only lacks a way to print it.

The second problem is in how `run` handles the names it is given. The loop skips a renderer when `wanted` is not empty and `std::find` does not find its name there. That test looks from the renderer's side only, so nothing ever records whether a given name was used. The only complaint comes at the end, when `written` and `failed` are both 0, which means that no name at all selected a window.

Take the arguments `out messagebox_eror main_help`, where the first name is misspelt and the second exists. Under the present lines `main_help.png` is written, `written` becomes 1, the closing check is passed over, and `run` returns 0. A script that reads the status concludes that both pictures are there. Under the new lines the same file is written, stderr says `no window matches 'messagebox_eror'`, and `run` returns 2.

The remedy is to work out the selection before the loop and to note for each pattern whether it matched. `select_renderers` goes through all renderers once and tests each one against each pattern, without stopping at the first hit. If it stopped early, `main_help 'main_*'` could leave the second pattern without credit for `main_help`, and if that were the only matching window, the pattern would be reported wrongly. A window that two patterns select still enters `chosen` once, because the outer loop runs over the renderers, so it is drawn once and in the same order as now.

For the `*` I considered `QDir::match`, which is close at hand because `QDir` is already included. It compares without regard to case and splits its filter at spaces and semicolons, so a plain name would start to match more than it does today. A conversion to a regular expression would give `?` and brackets a meaning that nobody asked for. A short matcher that knows only `*` keeps every other character literal, and the rule then fits in one sentence of the usage comment.

That literal rule matters for names where one is the beginning of another. `loading_window` must not also bring in `loading_window_progress`. In `name_matches` the pattern is used up after `loading_window` while characters of the longer name remain, there is no `*` to fall back on, and the result is false. With `loading_window*` the star covers an empty run for the first name and `_progress` for the second, so both are selected.

The matcher has to backtrack, because the text after a star can appear more than once in a name. With `*_progress` against `loading_window_progress`, the first underscore matches, but then `p` meets `w`. The code returns to the position after the star, lets the star cover one more character and tries again, until the second underscore leads to the full suffix. Only the last star ever needs this, so two saved positions are enough and no recursion is required. Trailing stars that are left when the name ends may stand for nothing, which the last small loop takes care of.

`--list` takes the folder's place as the first argument. The names then begin at `argv + 2` in both forms, and `--list 'main_*'` shows exactly what `out 'main_*'` would draw, because both use the same selection. The price is that a folder called `--list` has to be written as `./--list`, which I find acceptable. If `--list` comes after a folder, it is simply a name that matches nothing, and it is reported like any other.

Listing returns before `QDir` is built and before the stand-in `main` widget exists, so it creates no output folder and opens no window. It calls no `make` function either. The page pictures start a database server on first use, as far as I know the program, so a listing also avoids that cost. I leave the option inside `run`, after `QApplication` has taken Qt's own options out of the arguments, so that `-platform offscreen --list` works without further parsing.

The exit status needs a clear order now that two things can go wrong in one run. A folder or picture that cannot be written still gives 1, as before. Otherwise a name without a match gives 2, the value already used when no name matched at all. The pictures that the correct names select are drawn in either case, in keeping with the present rule that one failure does not stop the rest. Refusing the whole run because of one bad name would break that rule for little gain.

The reports come after the drawing, where the present message about unmatched names stands. They follow the list of written files, so they are the last thing on the terminal and hard to overlook. They replace the general text `no window matches the names given`, because one line per name says more. If all names are wrong, there is one line for each of them and the status is 2, as it is now.

With the selection known beforehand, `written` loses its purpose, since its only reader was the closing check. `failed` stays and still decides between 1 and the status of the names. An empty list of names selects every window and leaves nothing unmatched, so the plain `ui_screenshots out` run behaves as it does today. `std::find` also goes, and the only header I need is `<cstddef>` for `std::size_t`.

Some comments have to follow. The usage lines at the top must show the second form and explain the star, with the advice to quote such a name, because the shell may otherwise expand it against files in the current folder. The comment above `run` must state the new conditions for 0 and 2. The one in `main` says that `run` sees only the folder and the names, which is no longer the full truth once `--list` can stand there.

A test should pin down the statuses and the streams. `--list` gives 0 and puts only names on stdout, `--list nosuch` prints nothing there and gives 2, and a good name beside a bad one writes the good picture and still gives 2. For the matcher, the useful cases are a plain name that begins a longer one, a star at the front, a star that covers nothing, and an empty argument, which must match no window.

@@ -2,11 +2,17 @@
 // clicking through it. scripts/screenshots builds and runs it on the offscreen platform.
 //
 // Usage: ui_screenshots OUTPUT_DIR [NAME ...]   (no names: every window)
+//        ui_screenshots --list [NAME ...]       (prints the names, draws nothing)
+//
+// A `*` in a NAME stands for any run of characters: 'messagebox_*' selects all message boxes. Quote such a
+// name, or the shell may expand it first. A NAME that matches no window is reported, and the windows that the
+// other names select are drawn all the same.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -185,6 +191,65 @@
   return all;
 }
 
+// Whether `name` fits `pattern`, in which a `*` stands for any run of characters, even an empty one. Every
+// other character stands for itself, so a pattern without a `*` fits only the name it spells out.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The pattern position after the last `*` met, and where in `name` the text after that `*` is tried.
+  std::size_t after_star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos) {
+      // The last `*` covers one character more, and the rest of the pattern is tried again from there.
+      p = after_star;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What the names on the command line select.
+struct Selection {
+  std::vector<Renderer> chosen;        // in the order of renderers(), each at most once
+  std::vector<std::string> unmatched;  // the names that fit no window, as given
+};
+
+// No names select every window.
+Selection select_renderers(const std::vector<std::string>& wanted) {
+  Selection selection;
+  std::vector<bool> used(wanted.size(), false);
+  for (const Renderer& renderer : renderers()) {
+    bool picked = wanted.empty();
+    // Goes on after a match, so that every name that fits this window counts as used.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!name_matches(wanted[i], renderer.name)) continue;
+      used[i] = true;
+      picked = true;
+    }
+    if (picked) selection.chosen.push_back(renderer);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!used[i]) selection.unmatched.push_back(wanted[i]);
+  }
+  return selection;
+}
+
+// Reports the names that fit no window. Returns the exit status they call for: 0 without any, otherwise 2.
+int report_unmatched(const Selection& selection) {
+  for (const std::string& name : selection.unmatched) {
+    std::fprintf(stderr, "no window matches '%s'\n", name.c_str());
+  }
+  return selection.unmatched.empty() ? 0 : 2;
+}
+
 // The window's contents under a strip with its title, which the offscreen platform does not draw.
 QImage with_title(QWidget* window) {
   QPixmap contents = window->grab();
@@ -201,20 +266,26 @@
   return image;
 }
 
-// Returns 0 when the pictures were written, 1 when the folder or a picture could not be written,
-// and 2 when no folder was given or no name matched. One failed picture does not stop the rest.
+// Returns 0 when all pictures asked for were written or listed, 1 when the folder or a picture could
+// not be written, and otherwise 2 when there was no argument or a name matched no window. Neither a
+// failed picture nor an unmatched name stops the rest.
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME ...]\n       %s --list [NAME ...]\n", argv[0], argv[0]);
     return 2;
+  }
+  // The names start at the same place in both forms, as `--list` stands where the folder would. Without
+  // names the range is empty, which selects every window.
+  const Selection selection = select_renderers(std::vector<std::string>(argv + 2, argv + argc));
+  if (std::string(argv[1]) == "--list") {
+    for (const Renderer& renderer : selection.chosen) std::printf("%s\n", renderer.name);
+    return report_unmatched(selection);
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath(".")) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  // With only the folder given, the range is empty, which selects every window.
-  std::vector<std::string> wanted(argv + 2, argv + argc);
 
   QWidget main;
   main.setWindowTitle("Tarnwick");
@@ -224,16 +295,14 @@
   main.show();
   QCoreApplication::processEvents();
 
-  int written = 0, failed = 0;
-  for (const Renderer& renderer : renderers()) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), renderer.name) == wanted.end()) continue;
+  int failed = 0;
+  for (const Renderer& renderer : selection.chosen) {
     QWidget* window = renderer.make(&main);
     // Lets pending show and layout events run before the window is grabbed.
     QCoreApplication::processEvents();
     QString file = out.filePath(QString(renderer.name) + ".png");
     if (with_title(window).save(file)) {
       std::printf("%s\n", file.toLocal8Bit().constData());
-      ++written;
     } else {
       std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
       ++failed;
@@ -244,11 +313,8 @@
     // running, so their deletion is sent explicitly before the next picture.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  if (written == 0 && failed == 0) {
-    std::fprintf(stderr, "no window matches the names given\n");
-    return 2;
-  }
-  return failed ? 1 : 0;
+  const int names_status = report_unmatched(selection);
+  return failed ? 1 : names_status;
 }
 
 }  // namespace
@@ -256,7 +322,7 @@
 
 int main(int argc, char** argv) {
   // Takes Qt's own options, such as -platform, out of argc and argv, so run sees only the folder
-  // and the names.
+  // or `--list`, and the names.
   QApplication app(argc, argv);
   // A home and an application folder of the program's own, as the tests have: nothing touches the user's files.
   auto home = tarnwick::testing::make_temp_dir("home");
